Simplify how the e-mail sign-in deals with the service's answers. Asking for the mail, checking a typed code and the background poll each carry their own copy of the same exception handling around the call. The first two also repeat how a failure is passed to the connectivity monitor and shown to the user. The wrong-code case is buried in a second rethrow with an empty handler. These rules should be stated once, so the three flows cannot drift apart. Behaviour must stay exactly as it is, including cancellation, dropped late answers, error texts and their order.

Three coroutines here wait for the service: `sending` calls `startSignIn`, while `submitting` and `poll` call `finishSignIn`. Each wraps its call in the same construct: a result variable declared in advance, a `try` around the `co_await`, a handler that lets `CancellationError` through, and a catch-all. In `sending` and `submitting` the catch-all stores `std::current_exception()`; in `poll` it just continues the loop. The policy is the same in all three, but it is written out three times.

The part that is easy to get wrong is the `CancellationError` handler. If someone dropped it from `poll`, a cancelled poll would be treated as a failed request and would go round the loop again. If it were missing from `sending` or `submitting`, a cancellation could reach the user as an error text. That rule deserves a single home.

The storing of the exception has a purpose that I must keep. Both user-driven flows first test whether their sign-in is still the one under way, and only then look at the failure. `sending` compares `attempt_` and the phase, and `submitting` asks `waitingFor(signInID)`. A late failure of an abandoned request is therefore never shown. Whatever replaces the `try` blocks has to hand the failure back as a value instead of acting on it.

So I want a small coroutine template, `outcomeOf`, that takes the `Task<T>` of the call, awaits it, and returns a `CallOutcome<T>` holding either the result or the `exception_ptr`. `CancellationError` is rethrown inside it and travels to the awaiter like any other exception of a task. The callers then read straight down: await the outcome, test whether it is still wanted, then look at `failure` or `result`.

Passing the task itself is safe because a `Task` starts only when it is awaited or spawned. Creating it in the argument does none of the work, and the request's exceptions surface at the `co_await` inside the helper, where the handlers are. The task is moved into the helper's frame, and the calling coroutine stays suspended until that frame is finished, so `self`, or the poll's own copy of `api`, outlives the call. One level of awaiting is added, but no extra turn of the executor, because awaiting a task transfers control directly.

I considered having the helper take a callback for the failure. That would put the decision back inside the helper and make the order of the staleness test harder to see. A returned value keeps each flow's decision in the flow. I also considered a `std::variant`, but two fields fit better: `failure` converts to `bool`, and `result` is only read once `failure` has been ruled out.

The second repetition is what happens to a genuine failure. Both `sending` and `submitting` call `reportFailure` on the connectivity monitor and then set `error_` to `describe(failure)`. The order matters, since observers of the account may be notified by either step. I put the pair into `tellFailure`, which keeps that order. `sending` still sets the phase to idle before it, as now.

The natural shape for `tellFailure` would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching the class. A function in the unnamed namespace that takes the monitor and the error property by reference does the job. The private `error_` is named only by the member coroutine that passes it, so access control is not affected.

The third awkward spot is in `submitting`. To recognise a refused code it rethrows the stored exception, returns early from inside the handler for `ApiClient::Failure`, and otherwise falls out through an empty `catch (...)` into the reporting lines. A reader has to notice that a `Failure` other than a 401 also falls through. I move the question into a predicate, `isRefusedCode`, which returns true only for kind `http` with status 401. The coroutine is then left with a plain choice between `kWrongCode` and `tellFailure`.

Take a typed code that the service refuses with 401 while the account is still waiting. Today the exception is stored, `waitingFor` is true, the rethrow lands in the `ApiClient::Failure` handler, `error_` becomes `kWrongCode`, and the coroutine returns without calling `reportFailure`. Afterwards `answer.failure` holds that same exception, `isRefusedCode` gives true, and `error_` becomes `kWrongCode`, again without a report to the monitor.

With a 503 instead, the handler's condition is false today, so control leaves the `try`, the monitor is told, and `error_` gets the description of the failure. Afterwards `isRefusedCode` gives false and `tellFailure` performs those two steps in the same order. A reply that arrives without an account still does nothing in `submitting`, because `succeeded()` is false and the coroutine simply ends with the phase still waiting.

The poll has one more repetition of its own: it locks the weak pointer and checks `waitingFor(signInID)` both before and after the call. A local lambda, `waitingAccount`, can return the account if it still waits for this sign-in and null otherwise. The care needed here is about ownership, because the poll must not keep the account alive across a suspension. The first use tests a temporary that dies at the end of the condition, before the request is awaited. The second use keeps a local that dies with the loop body, before the next sleep. A failed poll still hits `continue` before that second look-up.

I leave the deadline tests of the loop alone. The one after the sleep prevents a request for a sign-in that expired meanwhile, so it is not a redundant copy of the loop condition. I also include `<exception>` and `<optional>` directly, since the new helpers rest on both types.

Nothing a caller can observe should change, so the existing tests of the account, which already run `sendEmail` and `submitCode`, ought to pass untouched. The points worth pinning down are these: a 401 sets `kWrongCode` and leaves the monitor uninformed, while another HTTP status reports and shows its description. A failure that arrives after `cancel()` leaves `error()` empty, and a failed poll is followed by another one. I still have to check which of these the tests cover already.

@@ -9,6 +9,8 @@
 #include "service/UserAccount.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -45,6 +47,48 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// How a call to the service ended: with its result, or with the exception in `failure`.
+template <class T>
+struct CallOutcome {
+    std::optional<T> result;
+    std::exception_ptr failure;
+};
+
+// Awaits a call and hands its failure back as a value, so that the caller can first test whether
+// its sign-in is still the one under way. A cancellation is no failure of the call: it goes on to
+// the awaiter.
+template <class T>
+Task<CallOutcome<T>> outcomeOf(Task<T> call) {
+    CallOutcome<T> outcome;
+    try {
+        outcome.result = co_await std::move(call);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Whether the service answered that the typed code is wrong, which it does with a 401.
+bool isRefusedCode(const std::exception_ptr& failure) {
+    // Rethrown to sort it by type.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiClient::Failure& error) {
+        return error.kind() == ApiClient::Failure::Kind::http && error.status() == 401;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reports a failure to the connectivity monitor, then shows its text to the user.
+void tellFailure(const std::exception_ptr& failure, ConnectivityMonitor& connectivity,
+                 Property<std::optional<std::string>>& shown) {
+    connectivity.reportFailure(failure);
+    shown.set(describe(failure));
 }
 
 }  // namespace
@@ -130,25 +174,17 @@
     const auto attempt = ++self->attempt_;
     self->phase_.set(Phase::sending());
     self->error_.set(std::nullopt);
-    ApiClient::SignInStart start;
-    // Kept instead of handled in the catch, so that the test for an overtaken attempt comes first
-    // and a late failure of an abandoned one is not shown.
-    std::exception_ptr failure;
-    try {
-        start = co_await self->api_.startSignIn(email);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The test for an overtaken attempt comes before any look at the failure, so that a late
+    // failure of an abandoned one is not shown.
+    const auto answer = co_await outcomeOf(self->api_.startSignIn(email));
     // A cancel while the mail was asked for ends this sign-in; its answer is let go.
     if (self->attempt_ != attempt || self->phase_.get() != Phase::sending()) co_return;
-    if (failure) {
+    if (answer.failure) {
         self->phase_.set(Phase::idle());
-        self->environment_.connectivity->reportFailure(failure);
-        self->error_.set(describe(failure));
+        tellFailure(answer.failure, *self->environment_.connectivity, self->error_);
         co_return;
     }
+    const ApiClient::SignInStart& start = *answer.result;
     // Must precede startPolling: the poll gives up as soon as waitingFor(start.id) is false.
     self->phase_.set(Phase::waiting(start.id, email));
     // A negative lifetime becomes 0, so the poll ends without asking; 30 days (2592000 s) becomes
@@ -191,36 +227,18 @@
         co_return;
     }
     self->error_.set(std::nullopt);
-    ApiClient::SignInResult result;
-    std::exception_ptr failure;
-    try {
-        result = co_await self->api_.finishSignIn(signInID, *code);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto answer = co_await outcomeOf(self->api_.finishSignIn(signInID, *code));
     // The poll, a cancel or another sign-in may have ended this one meanwhile.
     if (!self->waitingFor(signInID)) co_return;
-    if (!failure) {
-        // An answer without success changes nothing: the phase stays waiting and the poll goes on.
-        if (result.succeeded()) self->signedIn(*result.account);
+    if (answer.failure) {
+        // A refused code means the service did answer, so it is not reported to the connectivity
+        // monitor.
+        if (isRefusedCode(answer.failure)) self->error_.set(std::string(kWrongCode));
+        else tellFailure(answer.failure, *self->environment_.connectivity, self->error_);
         co_return;
     }
-    // Rethrown to sort it by type. A 401 means the service did answer, so it is shown as a wrong
-    // code and not reported to the connectivity monitor. Other failures leave through the empty
-    // handler, which keeps them inside the coroutine, and are reported below.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiClient::Failure& error) {
-        if (error.kind() == ApiClient::Failure::Kind::http && error.status() == 401) {
-            self->error_.set(std::string(kWrongCode));
-            co_return;
-        }
-    } catch (...) {
-    }
-    self->environment_.connectivity->reportFailure(failure);
-    self->error_.set(describe(failure));
+    // An answer without success changes nothing: the phase stays waiting and the poll goes on.
+    if (answer.result->succeeded()) self->signedIn(*answer.result->account);
 }
 
 void UserAccount::cancel() {
@@ -252,29 +270,25 @@
 Task<void> UserAccount::poll(std::weak_ptr<UserAccount> account, ApiClient api, std::string signInID,
                              Instant deadline, Seconds interval) {
     MainExecutor& executor = co_await currentExecutor();
+    // The account while it still waits for this sign-in, else null. Looked up afresh at each use,
+    // since a typed code or a cancel may have ended the sign-in during a sleep or a call.
+    const auto waitingAccount = [&account, &signInID] {
+        auto self = account.lock();
+        if (self && !self->waitingFor(signInID)) self.reset();
+        return self;
+    };
     // Reaching the deadline ends only the poll; the phase is left as it is.
     while (executor.now() < deadline) {
         co_await sleepFor(interval);
         // A sign-in that expired while the poll slept is not asked after.
         if (executor.now() >= deadline) co_return;
-        {
-            auto self = account.lock();
-            if (!self || !self->waitingFor(signInID)) co_return;
-        }
-        ApiClient::SignInResult result;
-        try {
-            result = co_await api.finishSignIn(signInID, std::nullopt);
-        } catch (const CancellationError&) {
-            throw;
-        } catch (...) {
-            continue;  // a failed poll is neither shown nor told: the next one tries again
-        }
-        // Looked up afresh, since a typed code or a cancel may have ended the sign-in during the
-        // call.
-        auto self = account.lock();
-        if (!self || !self->waitingFor(signInID)) co_return;
-        if (result.succeeded()) {
-            self->signedIn(*result.account);
+        if (!waitingAccount()) co_return;
+        const auto answer = co_await outcomeOf(api.finishSignIn(signInID, std::nullopt));
+        if (answer.failure) continue;  // a failed poll is neither shown nor told: the next one tries again
+        const auto self = waitingAccount();
+        if (!self) co_return;
+        if (answer.result->succeeded()) {
+            self->signedIn(*answer.result->account);
             co_return;
         }
     }
